The ping and trace windows start a run for any non-empty text in the host box, even text such as "a.example,b.example" or "my host" that can never be a host. The text also enters the history, and since that is stored as a comma-separated list, a host with a comma later comes back as two entries. Text with a comma, inner white space or a control character should be refused with a message saying what is wrong, the first such character selected, and the history and results left alone. Existing history entries of this kind should no longer be offered. Spaces around a host stay harmless.

StartButtonClick takes the text of cmbHostName, trims it, and only asks whether anything is left. An empty host gets the request to enter a host name or address. Any other text goes straight on: it is added to the history, the old rows are cleared and a run begins. Nothing looks at what the text contains, so a comma or a space in the middle is treated like any letter.

The comma does the lasting damage. The windows save their history through HostHistoryToSetting and load it through HostHistoryFromSetting, and that setting is a comma-separated list. If the user types "a.example,b.example", the history holds one entry for the session, but the next load splits it into "a.example" and "b.example". The user ends up with two entries that were never entered as hosts of their own.

Inner white space and control characters do not break the stored list, but they are just as hopeless as hosts. Today "my host" replaces the previous results with an empty list and starts a worker, which probably ends with a failed lookup. The user then learns that the name cannot be resolved, which hides the actual mistake. Such text typically comes from pasting, where a line break or a tab is easy to miss.

I want the check in StartButtonClick, after the empty check and before the history is touched. The comment there says that a host is remembered even when it cannot be resolved, and I want to keep that rule. A misspelt but well-formed name still goes into the history, because the user may correct it or the name may resolve later. Only text that cannot be a host at all is turned away, and because the return comes before SetHostHistory and rows_.clear(), the previous results stay on screen.

The alternative is to repair the text silently, for example by cutting it at the first comma or by removing spaces. That would ping a host the user did not clearly ask for, and "my host" could become "myhost", which may well exist. Escaping commas in the setting would mean changing the stored format for the sake of hosts that can never work. Refusing the text is simpler and leaves the decision with the user.

I keep the rule narrow on purpose. IsUnusableInHost accepts everything except a comma, anything QChar::isSpace reports, and characters of the category Other_Control. I do not restrict names to ASCII letters, digits and hyphens, because underscores occur in local names and internationalised names contain other letters. Using QChar::isPrint would be wrong as well: it also rejects surrogates, so a name with a character outside the basic plane would be refused. Doubled dots or overlong labels still go to the lookup, as they do now.

The message should say which kind of character is at fault, so RefusalText has one text for the comma, one for white space and one for control characters. A tab and a line break both count as white space for isSpace, so they get the white space text, which mentions line breaks. I use the warning icon with an empty title, and the existing message for an empty host keeps its icon, title and wording.

A message alone is not enough when the character is hard to see, so the first unusable character is also selected in the line edit. FindUnusable works on the trimmed host, whereas the box still holds the text as typed. The leading white space therefore has to be added to the position. Since the trimmed host starts with a character that is not white space, typed.indexOf(host) gives exactly the number of characters trimmed from the front. The focus and the selection are set before the message opens, so nothing in the window has to be touched once the box has closed.

Take " a.example,b.example" with one leading space. Under the present lines the host becomes "a.example,b.example", is put into the history and is run. Under the new lines FindUnusable returns 9, the number of leading characters is 1, and the comma at position 10 of the typed text is selected. The comma message appears, and neither the history nor the list changes. By contrast, " a.example " trims to "a.example", FindUnusable returns -1 and the run starts as before.

SetHostHistory needs the same rule, because settings saved earlier may already hold an entry such as "my host". Offering an entry that the button always refuses would be a trap. With {"a.example", "my host"} the box gets two entries today and only "a.example" afterwards, and since HostHistory is what the windows save, the bad entry probably disappears from the setting at the next save too. Each entry is trimmed for the check only, so one with outer spaces is added exactly as it was passed. Two fragments of an earlier comma host look like ordinary hosts and cannot be recognised, so they stay.

The rest of SetHostHistory keeps its behaviour: the typed text is still saved and restored around the change of entries, even when that text is itself unusable. That matters, because filling the history must not erase what the user is typing. Ordinary hosts such as "c.example" pass the filter in their given order, so callers that hand in well-formed lists get the same history back.

A test should put "a.example,b.example" into the box with a message recorder installed, click, and expect one warning, no running worker, an unchanged history and the comma as the selected text. The same test with a leading space guards the position arithmetic, and "my host" and a text with an embedded control character cover the other two messages. A name that does not resolve should still enter the history, and a host with outer spaces should still run. For SetHostHistory, a mixed list should lose only its unusable entries.

@@ -1,6 +1,8 @@
 /*
  * Builds the shared ping and trace window and runs at most one worker at a time for it.
- * StartButtonClick records the host in the history, clears the list and starts a worker from
+ * StartButtonClick refuses a host that contains a comma, white space or a control character, and
+ * SetHostHistory leaves such hosts out of the list.
+ * For any other host StartButtonClick records it in the history, clears the list and starts a worker from
  * CreateWorker. The worker's rows and its finished signal reach ShowRow and EndHandler tagged with
  * the run number, so anything from an earlier run is passed over. Stop, done and the destructor
  * end a worker early, while IdleState and RunningState switch the button text and the busy bar.
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,12 +29,46 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace meterly {
 namespace {
 
 void ShowMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text) {
   QMessageBox box(icon, title, text, QMessageBox::Ok);
   box.exec();
+}
+
+// True for a character that no host name or address can contain. The comma also separates the
+// hosts in the stored history, so a host with a comma would come back as two entries.
+bool IsUnusableInHost(QChar c) {
+  return c == QLatin1Char(',') || c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The position of the first unusable character in `host`, or -1 when there is none. Callers trim
+// the host first, since white space around it is harmless.
+int FindUnusable(const QString& host) {
+  const auto found = std::find_if(host.cbegin(), host.cend(), IsUnusableInHost);
+  return found == host.cend() ? -1 : static_cast<int>(found - host.cbegin());
+}
+
+// The message for a host that is refused because it contains `c`.
+QString RefusalText(QChar c) {
+  if (c == QLatin1Char(',')) {
+    return TEchoToolForm::tr("A host name or address cannot contain a comma");
+  }
+  // Tabs and line breaks count as white space here, not as control characters.
+  if (c.isSpace()) {
+    return TEchoToolForm::tr("A host name or address cannot contain spaces or line breaks");
+  }
+  return TEchoToolForm::tr("A host name or address cannot contain control characters");
+}
+
+// Selects the character at `position` of the text in `box`, so that the user can type over it.
+void SelectCharacter(QComboBox& box, int position) {
+  // The focus is set first, since taking it can change the selection.
+  box.setFocus();
+  box.lineEdit()->setSelection(position, 1);
 }
 
 QIcon RowIcon(const QStyle& style, int imageIndex) {
@@ -122,7 +159,13 @@
   // keeps the first entry from replacing it.
   const QString edited = cmbHostName->currentText();
   cmbHostName->clear();
-  cmbHostName->addItems(hosts);
+  // Settings saved earlier may hold entries that StartButtonClick refuses, so these are not
+  // offered. Trimming is for the check only; a usable entry is added as it was passed.
+  QStringList usable;
+  for (const QString& host : hosts) {
+    if (FindUnusable(host.trimmed()) < 0) usable << host;
+  }
+  cmbHostName->addItems(usable);
   cmbHostName->setCurrentIndex(-1);
   cmbHostName->setEditText(edited);
 }
@@ -141,9 +184,20 @@
     Stop();
     return;
   }
-  const QString host = cmbHostName->currentText().trimmed();
+  const QString typed = cmbHostName->currentText();
+  const QString host = typed.trimmed();
   if (host.isEmpty()) {
     messages_(QMessageBox::Information, QStringLiteral("Meterly"), tr("Please enter a host name or address"));
+    return;
+  }
+  // Text that can never be a host is refused here, before the history and the earlier results are
+  // touched.
+  const int unusable = FindUnusable(host);
+  if (unusable >= 0) {
+    // The box still holds the text as typed, so the white space before the host is counted in.
+    const int leading = static_cast<int>(typed.indexOf(host));
+    SelectCharacter(*cmbHostName, leading + unusable);
+    messages_(QMessageBox::Warning, QString(), RefusalText(host[unusable]));
     return;
   }
   // The history is updated before the run starts, so a host is remembered even when it cannot be
